Some editors save text with a byte order mark, and a config file saved that way is handed on with the mark still in front of its first setting. A UTF-8 config file should read the same with or without the mark. One that starts with a UTF-16 mark should be refused with a message that says so and tells the operator to save it as UTF-8.

At the end of `readConfigFile`, `wText` is cut to the `wHave` bytes that were read and returned as it is. Nothing there looks at how the text is encoded, so a byte order mark goes to the caller as if it were part of the first line. An editor shows no sign of the mark, so an operator who gets a complaint about the first setting has nothing to go on. The options code takes this result as the config text, and its parser probably treats the three bytes as part of a name, though that still has to be checked.

The two marks need different answers. The UTF-8 mark, EF BB BF, carries no setting, and the text after it is what the operator meant, so I can drop it and read on. With a UTF-16 mark, FF FE or FE FF, the rest of the file is in two-byte units. Converting it would mean handling surrogates and malformed input for a case that one save in the editor fixes. I prefer a refusal that names the file and the remedy, returned through `fail` like the size error just above.

I do this in `readConfigFile` and not in the parser, because the mark belongs to how the file was saved and not to the settings. A small helper, `takeMark`, changes the text in place and returns a fault text, empty when there is none. It runs after `wText.resize(wHave)`, so it sees only bytes that came from the file and not the zero filling of the buffer. It also comes after the size check, so the mark still counts towards the limit.

Take a file holding EF BB BF and then `a = 1` with a newline. Today the caller gets nine bytes; with the helper it gets the six bytes of the line. A file holding FF FE 61 00 is returned today as four bytes, one of them zero. Under the new lines, with the path `/home/u/x.conf`, it fails with "the config file /home/u/x.conf is saved as UTF-16, which is not read; save it as UTF-8". A file without a mark comes back byte for byte as before.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark before a setting, and a file that holds only the UTF-8 mark, which should give an empty text and not count as a missing file. A file of the single byte FF should pass through unchanged, since `starts_with` needs the whole mark. The same three bytes later in the text should also stay, because only the start is examined. UTF-16 saved without a mark is still passed on as it is; telling it apart would be guesswork. A little-endian UTF-32 file also begins with FF FE and is therefore called UTF-16, but the advice to save it as UTF-8 still holds.

@@ -255,8 +255,27 @@
   std::string mAboveHomeFault;  // the first folder above the home folder that fails
 };
 
+// The byte order marks some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 byte order mark off the front of parText: no editor shows it,
+// and it is no part of the first setting. Returns why the text is not to be
+// used when its mark is one of UTF-16, or "".
+std::string takeMark(std::string& parText, const std::string& parPath) {
+  for (const std::string_view wMark : kUtf16Marks) {
+    if (parText.starts_with(wMark)) {
+      return "the config file " + parPath + " is saved as UTF-16, which is not read; save it as UTF-8";
+    }
+  }
+  if (parText.starts_with(kUtf8Mark)) parText.erase(0, kUtf8Mark.size());
+  return {};
+}
+
 }  // namespace
 
+// The text is given without the byte order mark a UTF-8 file may start with;
+// the mark still counts towards kMaxConfigBytes.
 Result<std::optional<std::string>> readConfigFile(const std::string& parPath, const ConfigTrust& parTrust,
                                                   Missing parMissing) {
   const std::string wCannot = "cannot read the config file " + parPath + ": ";
@@ -288,5 +307,8 @@
                 " KiB a config file may hold");
   }
   wText.resize(wHave);
+  // Only now, so that the mark is looked for in what the file holds and not
+  // in the rest of the buffer.
+  if (std::string wFault = takeMark(wText, parPath); !wFault.empty()) return fail(wFault);
   return std::optional<std::string>(std::move(wText));
 }
